The video-frame date test says the stamp needs fractional seconds, yet it also expects a whole-second stamp to be reported. When the program is fixed beforehand, the test never looks at the decoded date. Correct the description and check that date, including when the stamp repeats, so a wrong or doubled date is caught.

The comment above `VideoFrameDateNamesItsProgram` says that a two-digit slash date with a time and fractional seconds is the video-frame stamp. The case with the fixed program decodes "05/01/06T12:30:15", which has no fraction, and still expects "Bul=AVI2BMP\n". The comment therefore contradicts the test, and the header describes the form as dd/mm/yyThh:mm:ss, with no fraction required. The comment also says without qualification that `SourceSoftware` becomes 8, whereas this case expects a preset 3 to stay.

The larger gap is in that same case. After decoding, it checks `SourceSoftware` and the console text, but not `DateObs`. A decoder that recognised the stamp, printed the line and then skipped the date because a program was already set would leave `DateObs` at its initial 0, and the present checks would still pass. With the new check the expected value is `JulianDate(2006, 1, 5)` plus 12.5 / 24 plus 15 seconds, about 0.52101 of a day after midnight, so a `DateObs` of 0 fails.

I also want the repeat covered, because the header promises that the date part is added unless `DateKnown` and the time part unless `TimeKnown`. I check that both flags are 1 and then decode the same stamp again. If the time were added twice, the result would be about 1.04201 days after midnight of 5 January instead of 0.52101, far outside the 1e-7 day tolerance. `SourceSoftware` must still be 3 after the second call.

I extend the existing case rather than build a table of stamps, since the conversion with a preset program is already there and only its result goes unchecked. I do not check the console after the repeat, because the header does not say whether the line is printed a second time. I also leave out a whole-second stamp with no program set: it probably sets 8 as well, but that should be confirmed against the decoder first. The decoder itself needs no change, as the new expectations follow from its documented contract.

@@ -72,8 +72,9 @@
   EXPECT_NEAR(cv->State.DateObs, JulianDate(2006, 1, 5) + 0.25, 1e-9);
 }
 
-// A two-digit slash date with a time and fractional seconds is taken as a video-frame stamp, which
-// sets SourceSoftware to 8 and prints the program name.
+// A two-digit slash date with a time is taken as a video-frame stamp, with or without fractional
+// seconds. The stamp prints the program name, and it sets SourceSoftware to 8 when no program is
+// set yet.
 TEST(FitsMetadata, VideoFrameDateNamesItsProgram) {
   std::ostringstream out;
   auto cv = test::MakeConversion({"korvalix"}, out);
@@ -90,6 +91,16 @@
   DecodeDateObs(*fixed, "05/01/06T12:30:15");
   EXPECT_EQ(fixed->State.SourceSoftware, 3);
   EXPECT_EQ(out2.str(), "Bul=AVI2BMP\n");
+  // The date and the time are decoded all the same, here from a stamp with whole seconds.
+  const double stamp = JulianDate(2006, 1, 5) + 12.5 / 24 + 15 * Second;
+  EXPECT_NEAR(fixed->State.DateObs, stamp, 1e-7);
+  EXPECT_EQ(fixed->State.DateKnown, 1);
+  EXPECT_EQ(fixed->State.TimeKnown, 1);
+
+  // The same stamp from a later header adds neither part again and leaves the program alone.
+  DecodeDateObs(*fixed, "05/01/06T12:30:15");
+  EXPECT_NEAR(fixed->State.DateObs, stamp, 1e-7);
+  EXPECT_EQ(fixed->State.SourceSoftware, 3);
 }
 
 // The same two-digit year splits the centuries differently here: with two-digit day and month 09
